Changing a camera through the controller leaves nothing about it in the event log. When camera settings are applied or refused, or when cameras are added, removed or reordered, the controller writes no line itself. If a view loses its camera, its alert services and recordings are ended without a stated reason. Someone reading the log later cannot tell why a recording stopped or when a camera was renamed. The event log should say which camera was affected, what happened to it and, for a refusal, why. Return values and the order of the work must stay as they are.

`ApplyCameraSettings` has three outcomes, and none of them reaches the event log from here. An index outside the table returns a fixed text, a failed `CheckCameraSettings` returns its problems, and success stores the record and calls `CameraSettingsChanged`. The caller gets a string to show, and once that message box is closed the information is gone. The settings dialog calls this function, so these are actions of a user that somebody may want to reconstruct days later.

`ChangeCameraTable` is the quieter and more consequential case. It goes through the slots returned by `SlotsLosingTheirCamera` and ends what runs on them, then replaces the whole table. A recording that ends because a camera was deleted therefore looks, in the log, like one that somebody stopped by hand. The components that do the stopping probably write lines of their own, but they cannot know the cause. This function does.

The controller already has `AddLogLine`, which stamps a line with its clock, so I use that and need no new channel. Both functions run on the controller's thread as the dialogs call them, so there is no threading question. Standard error would be the alternative, but a user of the windowed program never looks there, and the question "why did this stop" is asked in the log.

The wording goes into small functions in the anonymous namespace, because the class declaration should not grow for text formatting. They take const references or plain values and return strings, which leaves the two member functions readable: each gains a few calls between the steps it already performs.

For a refusal I log the name that is stored in the table, not the one in `record`. The proposed name may be exactly what the check rejects, and a reader of the log knows the camera by its current name. With an index outside the table there is no name at all, so that line gives the index and the table's size. For index 3 in a table of 3 cameras the function today returns "The camera is no longer in the camera manager." and logs nothing. It will return the same text and also log that camera index 3 is outside the table of 3.

The check returns text meant for a dialog, with a newline at the end of each problem, judging by the fixed text beside it. The event log is a list of single lines, so `OnOneLine` drops trailing newlines and turns inner ones into spaces. A result of "A.\nB.\n" becomes "A. B." in the log, while the caller still receives the original string with its newlines, since the function works on its own copy. The problem texts probably name fields and not their values. It still has to be checked that none of them repeats a login.

On success the line names the camera by `before.m_name`, and adds the new name only when it differs. If "Door" is renamed to "Gate", the line is `Settings of camera "Door" applied; its name is now "Gate".`, which lets a reader connect older lines with later ones. I do not list the other fields that changed. A camera record probably holds an address and a login, and a generic comparison would have to decide which of those may be written down.

The success line comes after `Store()` and before `CameraSettingsChanged`. Anything that call logs, such as a source that reconnects, then follows the line that explains it. The line says "applied" and makes no claim about the file on disk, because the result of `Store()` is not looked at here and I do not want the log to promise more than the code knows.

For the slots that lose their camera, the list of what is running has to be taken before the first stop. Stopping a slot's alert services probably ends its alert recordings too, so a list gathered along the way would miss them. `RunningOnSlot` therefore asks `IsOn` and `IsRunning` up front, and the line is written before `kMsgStopAlertServices` is sent. It says "Stopping", which is true at that moment. A slot with nothing running gets no line, since nothing is interrupted there.

The camera's name at that point comes from `m_sysDataFile.m_sysData`, which still holds the old table: the new one is moved in only later, under the recording clock's hold. That is the right name, because the recording belongs to the camera the slot shows now and not to its successor. `FindCamera` returns null for an index outside the table, so I fall back to an empty name and do not dereference it.

For the table itself I compare names before and after. Comparing positions would be simpler, but deleting the first of three cameras shifts the other two, and a positional comparison would report three changes. `std::set_difference` on the sorted names gives the real additions and removals, and it counts duplicates properly, so deleting one of two cameras both called "Yard" is still reported as one removal. When neither list has an entry, the order before sorting tells a reordering from a change that touched no name.

With "Door" and "Yard" in the table, deleting "Yard" logs nothing from this function today. It will log `Camera table updated: removed "Yard"; cameras now: 1.` Swapping the two gives `Camera table updated: order changed; cameras now: 2.` A rename made through this path reads as one name added and another removed. That is accurate about names, and guessing that two records are the same camera would be worse than saying less.

The comparison has to be made before `std::move(changed)`, because afterwards the old table is gone and `changed` is empty or unspecified. I compute the text just ahead of the block that takes the recording clock's hold, so that sorting strings does not lengthen the time the clock waits. The line is written after the table is stored and before `CameraTableChanged` starts opening and closing sources, for the same reason of cause before consequence.

Tests should pin down the refusal line being a single line while the returned string keeps its newlines, the rename wording, and one table change each for an addition, a removal and a swap. The most valuable case is a slot with alert services and an alert recording both running when its camera is deleted: the line must name both and must come before the lines of the stops. A slot with nothing running should produce no "Stopping" line. Existing tests that compare the whole log after a camera change, if there are any, have to be checked, because these paths now write more lines than before.

@@ -10,9 +10,11 @@
 #include "base/PathJoin.h"
 #include "media/Snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,96 @@
         given.ipFetcher = std::move(real.ipFetcher);
     }
     return given;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The items as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The lines a settings check returned, as one line of the event log.
+std::string OnOneLine(std::string problems) {
+    while (!problems.empty() && problems.back() == '\n') {
+        problems.pop_back();
+    }
+    std::replace(problems.begin(), problems.end(), '\n', ' ');
+    return problems;
+}
+
+const char* RecordingName(EVideoKind kind) {
+    switch (kind) {
+    case EVideoKind::Video:
+        return "manual recording";
+    case EVideoKind::Period:
+        return "period recording";
+    case EVideoKind::Scheduler:
+        return "scheduler recording";
+    case EVideoKind::Motion:
+        return "motion recording";
+    default:
+        return "recording";
+    }
+}
+
+// What ends when the slot loses its camera; "" when nothing runs there.
+std::string RunningOnSlot(const CAlertServices& alerts, const CRecordingState& recording,
+                          int slot) {
+    std::vector<std::string> running;
+    if (alerts.IsOn(slot)) {
+        running.push_back("alert services");
+    }
+    if (recording.IsRunning(EVideoKind::Video, slot)) {
+        running.push_back(RecordingName(EVideoKind::Video));
+    }
+    for (EVideoKind kind : kAlertRecordingKinds) {
+        if (recording.IsRunning(kind, slot)) {
+            running.push_back(RecordingName(kind));
+        }
+    }
+    return Joined(running);
+}
+
+std::vector<std::string> QuotedCameraNames(const CSysData& sysData) {
+    std::vector<std::string> names;
+    for (const CCameraData& camera : sysData.m_cameras) {
+        names.push_back(Quoted(camera.m_name));
+    }
+    return names;
+}
+
+// The event log's line for a changed camera table. Cameras are told apart by
+// name, so the ones that only moved up after a removal are not reported.
+std::string CameraTableUpdateText(const CSysData& before, const CSysData& after) {
+    std::vector<std::string> oldNames = QuotedCameraNames(before);
+    std::vector<std::string> newNames = QuotedCameraNames(after);
+    const bool sameOrder = oldNames == newNames;
+    std::sort(oldNames.begin(), oldNames.end());
+    std::sort(newNames.begin(), newNames.end());
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::set_difference(newNames.begin(), newNames.end(), oldNames.begin(), oldNames.end(),
+                        std::back_inserter(added));
+    std::set_difference(oldNames.begin(), oldNames.end(), newNames.begin(), newNames.end(),
+                        std::back_inserter(removed));
+    std::string text = "Camera table updated:";
+    if (!added.empty()) {
+        text += " added " + Joined(added) + ";";
+    }
+    if (!removed.empty()) {
+        text += " removed " + Joined(removed) + ";";
+    }
+    if (added.empty() && removed.empty()) {
+        text += sameOrder ? " same names in the same order;" : " order changed;";
+    }
+    return text + " cameras now: " + std::to_string(newNames.size()) + ".";
 }
 
 } // namespace
@@ -261,17 +353,27 @@
 std::string CMainDlg::ApplyCameraSettings(int camera, const CCameraData& edited) {
     CSysData& sysData = m_sysDataFile.m_sysData;
     if (camera < 0 || camera >= sysData.GetCameraCount()) {
+        AddLogLine("Camera settings refused: camera index " + std::to_string(camera) +
+                   " is outside the table of " + std::to_string(sysData.GetCameraCount()) + ".");
         return "The camera is no longer in the camera manager.\n";
     }
     CCameraData record = edited;
     std::string problems = CheckCameraSettings(sysData, camera, record);
     if (!problems.empty()) {
+        // The stored name: the new one may be what the check refused.
+        AddLogLine("Settings of camera " + Quoted(sysData.GetCamera(camera).m_name) +
+                   " refused: " + OnOneLine(problems));
         return problems;
     }
     const CCameraData before = sysData.GetCamera(camera);
     sysData.GetCamera(camera) = record;
     sysData.m_settingsTime = SettingsTimeNow();
     m_sysDataFile.Store();
+    std::string applied = "Settings of camera " + Quoted(before.m_name) + " applied";
+    if (record.m_name != before.m_name) {
+        applied += "; its name is now " + Quoted(record.m_name);
+    }
+    AddLogLine(applied + ".");
     m_cameras.CameraSettingsChanged(camera, before);
     return "";
 }
@@ -444,6 +546,15 @@
     // recordings close and its alert services stop, so that no file or alert
     // of one camera carries another's pictures.
     for (int slot : m_cameras.SlotsLosingTheirCamera(changed)) {
+        // Asked before the first stop, which may end more than its own part.
+        const std::string running = RunningOnSlot(m_alerts, m_recording, slot);
+        if (!running.empty()) {
+            const CCameraData* shown =
+                m_sysDataFile.m_sysData.FindCamera(m_cameras.Slots().CameraAt(slot));
+            AddLogLine("Stopping " + running + " of camera " +
+                       Quoted(shown == nullptr ? std::string() : shown->m_name) +
+                       ", which leaves its view.");
+        }
         if (m_alerts.IsOn(slot)) {
             m_loop.Send(kMsgStopAlertServices, 0, slot);
         }
@@ -456,6 +567,7 @@
             }
         }
     }
+    const std::string tableUpdate = CameraTableUpdateText(m_sysDataFile.m_sysData, changed);
     {
         // The recording clock reads the camera table.
         std::unique_lock<std::mutex> hold = m_recording.HoldRecordingClock();
@@ -463,6 +575,7 @@
     }
     m_sysDataFile.m_sysData.m_settingsTime = SettingsTimeNow();
     m_sysDataFile.Store();
+    AddLogLine(tableUpdate);
     m_cameras.CameraTableChanged();
 }
 
